The limits on a parts list are spelled out by hand in several spots. The step limit is compared once for a list being read and again for a list being saved. A new file column counts as empty in the size check until someone also adds it to a hand-written list. A size limit that is not a whole number of megabytes would be reported wrongly. State each limit and its message once, measure every column without listing them, and have the build reject a size limit the message cannot name exactly. Results and message texts stay as they are.

The purpose of these limits is that a list the window saves can be opened again, and the reverse. That only holds while reading and saving apply the same rules. The window's opening code goes through `CountRow` and `Whole`, while its save action asks `SavedListFault`, so any rule written down twice is a rule on which the two sides can drift apart.

The step limit is such a rule today. `CountRow` tests `++rows_ > MAX_LIST_STEPS`, and `SavedListFault` tests `steps.size() + (trailing ? 1 : 0) > MAX_LIST_STEPS`. Both return `TooManySteps()`, so the text is shared but the comparison is not. If someone changed one of them to `>=`, a list of exactly the limit would be accepted on one side and refused on the other, and nothing in the code would point at the second comparison.

The column list in `SavedRowBytes` is the more serious weakness. `views` has `COLUMN_COUNT` elements, but its initializer names `fields[0]` to `fields[10]` by hand. If `COLUMN_COUNT` becomes 12, the code still compiles: the twelfth view is simply empty. The present comment admits that the size then comes out too small. A size that is too small is the harmful direction, because the save check would let through a list that is over the limit when it is read back.

The third spot is the megabyte text. `TooLarge` divides `MAX_LIST_BYTES` by 1,000,000 and drops the remainder. With the present limit of 32,000,000 bytes, the message says 32 MB and is exact. With a limit of 32,500,000 it would still say 32 MB, so a list of 32,200,000 bytes would be accepted although the message names 32 MB as the limit.

I turn the three message functions into three functions that take a count or a size and return the fault, or nothing when the value is within the limit. `StepCountFault`, `RowSizeFault` and `ListSizeFault` then each hold one comparison next to the text that describes it. Sharing only the step comparison would be enough to remove the duplicate. However, the row and total limits have the same shape, and leaving them as bare message functions would keep two styles side by side for the same job.

Another way would be to have `SavedListFault` call `CountRow` once for every step, so that both sides share that path. I decide against it, because the count is deliberately tested before any step is turned into text. Calling `CountRow` inside the loop would measure steps of a list that is already known to be too long, and it could report a size fault where the step count is reported now. Passing the total straight to `StepCountFault` keeps the early test and its precedence.

For the columns I copy the whole `fields` array into `views` with `std::copy`. Both arrays are sized by `COLUMN_COUNT`, so the copy follows that constant without further upkeep. The views still point into `fields`, which is a local variable and outlives the call to `LargerWritten`, so their lifetime is as safe as before. `<algorithm>` is probably already included for `std::max`, but that is worth confirming, since `std::copy` needs it too.

For the megabytes I prefer a `static_assert` to a message with decimals. Printing a fraction would need formatting code for a case that does not exist, whereas the assertion costs nothing at run time and stops the build at the moment someone picks an awkward limit. Its divisor and the one in the message are the same constant, `BYTES_PER_MB`, so the check and the text cannot disagree.

The boundaries must not move. A saved row of 1,048,577 bytes including its line end gives 1,048,576 after the subtraction, which is not greater than `MAX_ROW_BYTES`, so it passes under both the present and the new lines. One byte more gives the text ending in "longer than 1048576 bytes" under both. Likewise, 250,000 steps plus a trailing step make 250,001, which yields "it has more than 250000 steps" before and after, while 250,000 without a trailing step passes the count.

Two details of state also need care. `CountRow` has to increment `rows_` before the test, so I pass `++rows_` and not `rows_++`; otherwise one row too many would be accepted. `Keep` must still return before `bytes_ += row` when the row is refused, so that a refused row never enters the total. It also still leaves the total untested, which remains the job of `Whole`.

The existing tests already pin the important values: an undo row is 15 bytes, the step message has its exact text, and there are row lengths on either side of the limit. All of them should hold unchanged, but the undo row is no check on the copied later columns, since its ten separators are counted even if those fields are left empty. A worthwhile extra test would put text in the last column, the error, and check that the row grows by that text's length. The assertion needs no test, because a wrong limit does not compile.

@@ -23,17 +23,32 @@
     return std::max(TCsvWriter::RowBytes(fields, ','), TCsvWriter::RowBytes(fields, ';'));
 }
 
-std::string TooManySteps() { return "it has more than " + std::to_string(MAX_LIST_STEPS) + " steps"; }
+constexpr std::size_t BYTES_PER_MB = 1'000'000;
+static_assert(MAX_LIST_BYTES % BYTES_PER_MB == 0, "ListSizeFault names the limit in whole megabytes");
 
-std::string TooLarge()
+// Each limit is tested in one function, beside its message, so that reading a list and saving
+// one refuse the same lists in the same words. A value equal to its limit passes.
+std::optional<std::string> StepCountFault(std::size_t steps)
 {
-    // The division drops any remainder, so the message names whole megabytes of 1,000,000 bytes.
-    return "saved with its results it would be larger than " + std::to_string(MAX_LIST_BYTES / 1'000'000) + " MB";
+    if (steps > MAX_LIST_STEPS)
+        return "it has more than " + std::to_string(MAX_LIST_STEPS) + " steps";
+    return std::nullopt;
 }
 
-std::string RowTooLong()
+std::optional<std::string> RowSizeFault(std::size_t savedRow)
 {
-    return "saved with its results the row would be longer than " + std::to_string(MAX_ROW_BYTES) + " bytes";
+    // The size given includes the line end, which is not part of the row.
+    if (savedRow - 1 > MAX_ROW_BYTES)
+        return "saved with its results the row would be longer than " + std::to_string(MAX_ROW_BYTES) + " bytes";
+    return std::nullopt;
+}
+
+std::optional<std::string> ListSizeFault(std::size_t savedList)
+{
+    if (savedList > MAX_LIST_BYTES)
+        return "saved with its results it would be larger than " + std::to_string(MAX_LIST_BYTES / BYTES_PER_MB) +
+               " MB";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +58,10 @@
 std::size_t SavedRowBytes(const PartsStep& step)
 {
     const std::array<std::string, COLUMN_COUNT> fields = StepFields(step);
-    // These views point into fields, which has to live until the row is measured. A column left
-    // out here would count as empty and make the size too small.
-    const std::array<std::string_view, COLUMN_COUNT> views{fields[0], fields[1], fields[2], fields[3],
-                                                           fields[4], fields[5], fields[6], fields[7],
-                                                           fields[8], fields[9], fields[10]};
+    // These views point into fields, which has to live until the row is measured. The whole
+    // array is copied, so that a column added later is measured too.
+    std::array<std::string_view, COLUMN_COUNT> views;
+    std::copy(fields.begin(), fields.end(), views.begin());
     return LargerWritten(views);
 }
 
@@ -55,17 +69,14 @@
 {
     // Counted before the test, so row number MAX_LIST_STEPS still passes and the next one is
     // refused.
-    if (++rows_ > MAX_LIST_STEPS)
-        return TooManySteps();
-    return std::nullopt;
+    return StepCountFault(++rows_);
 }
 
 std::optional<std::string> TSavedListSize::Keep(const PartsStep& kept)
 {
     const std::size_t row = SavedRowBytes(kept);
-    // The line end is not part of the row.
-    if (row - 1 > MAX_ROW_BYTES)
-        return RowTooLong();
+    if (auto fault = RowSizeFault(row))
+        return fault;
     // Only a row that passed is added. The total is not tested here, so a caller has to ask Whole
     // as well.
     bytes_ += row;
@@ -74,16 +85,14 @@
 
 std::optional<std::string> TSavedListSize::Whole() const
 {
-    if (bytes_ > MAX_LIST_BYTES)
-        return TooLarge();
-    return std::nullopt;
+    return ListSizeFault(bytes_);
 }
 
 std::optional<std::string> SavedListFault(const PartsList& steps, const std::optional<PartsStep>& trailing)
 {
     // The count is tested first, before any step is turned into text.
-    if (steps.size() + (trailing ? 1 : 0) > MAX_LIST_STEPS)
-        return TooManySteps();
+    if (auto fault = StepCountFault(steps.size() + (trailing ? 1 : 0)))
+        return fault;
     TSavedListSize size;
     const auto keep = [&size](const PartsStep& step) {
         auto fault = size.Keep(step);
